The Drives section of the page lists the partitions with their sizes, but it does not show how much of its disk a partition takes. A reader has to find the disk by its device name and divide the two sizes. Below the partition table, show a bar for each partition with its percentage of the disk, rounded down, in the style of the Load section, and a short note that says what the bars mean. A share that rounds down to zero should read "under 1 %". Leave out the bar where the disk or a size is unknown, or where the partition claims more than its disk holds. The Load section stays as it is.

The Drives section is put together in `DeviceSections` from `DriveMarkup` and, when `report.partitions` is set, `PartitionMarkup`. The partition table has the columns Partition, Type and Size, and nothing in it relates a size to the disk. The information is already there, because `MachineReport` carries both the drives and the partitions, but the two are only concatenated as separate pieces of markup. So the cause is simply that no code here looks at both lists together.

Take a disk `/dev/hda` whose size text is "40000000000" and a partition `/dev/hda1` with "10000000000". Today the partition's row gives its device, its type and its size, and the reader has to do the division. With the change, a bar labelled `/dev/hda1` follows the table. It is filled to 25 of 100 and reads "25 %".

The file already draws this kind of picture for the load: `ShareMarkup` makes a list item with a name, an SVG bar and a number. I want to reuse it rather than invent a second bar, because the page's style probably already covers the `shares` and `share` classes. A percentage column in the partition table would be the smaller change, but it would give only another number to read, while a bar lets the partitions be compared at a glance. It would also alter the existing rows, whereas a list after the table leaves them alone.

`ShareMarkup` does need two adjustments. Its comment says that the names passed in are built within this file, which holds for "Processor 1" and "Memory". A partition's device comes from the record, and `Markup.h` treats the machine's texts as something to be escaped before they become markup. So `ShareMarkup` escapes the name once and uses the result in both the span and the `aria-label`. `Escaped` is declared in `Escape.h`, which the file already includes, and it leaves plain names like "Memory" as they are.

The second adjustment concerns the shown text, which `ShareMarkup` derives from the percentage itself. For load, 0 is a reasonable reading. For a partition, "0 %" looks like an empty one, although a boot partition of "100000000" bytes on the same 40 GB disk is real: 100 times its size divided by the disk's size is 0 in integer arithmetic. I therefore let the caller pass the text, and the partition code passes "under 1 %" when the result is 0. The load code passes the percentage followed by " %" through a small helper, so its output is what it is now, including 130 drawn as a full bar that reads "130 %".

To match a partition with its disk I compare device names. `DevicePath` gives "/dev/hda" to "/dev/hdd", and a partition's device has the form "/dev/hda1", so the disk is the drive whose path the partition's device starts with. One trap is that `DevicePath` returns an empty text for a drive at another position, and every string starts with the empty one. Without a check, such a drive would claim any partition that reached it in the loop, so an empty path has to be skipped. `starts_with` needs C++20, which the project already relies on, since its headers use `std::span` and defaulted `<=>`.

The sizes are decimal texts, and `Bytes` is the function that understands them, including the twelve-character form whose first character can lie after '9'. Parsing them here with a standard function would get that form wrong. `Bytes` returns nothing for an empty text or one that is not a number, and in either case there is no share to state. I also guard against a disk size of 0, because the result is a division.

A partition that claims to be larger than its disk needs a decision. The load bars keep a number above 100 and only clamp the width, but there the number is a measurement. Here it would mean that one of the two sizes is wrong, and a bar would present the mistake as a fact. I leave the bar out, and the size is still in the table for anyone who wants to look into it. This also keeps the result between 0 and 100, so the conversion to `int` is safe. A partition of exactly the disk's size gives 100.

I considered one combined bar per disk, or a figure for the space that is not partitioned, and decided against both. An extended partition contains the logical ones, and if the record lists both, which it probably can, a sum would count the same space twice. A separate share for each partition is correct either way. The bars follow the order of the partition list, so they line up with the rows of the table above them.

Both lists of bars need the same `ul` element and a note, so I take that out of `LoadMarkup` into a helper. The test for an empty list stays in `LoadMarkup`, before `LoadNote` is called, so a load without processors and memory still gives empty markup and its section is still dropped. The partition code makes the same test itself, because a note about bars makes no sense when there are none. The note says that the figures are rounded down, so that nobody wonders why they do not add up to 100.

In `DeviceSections` the condition stays the same: without `report.drives` there is no Drives section, even if partitions were read. That also suits the bars, which cannot be computed without the disks. With drives but no partitions record, the section holds only what `DriveMarkup` returns, as today. `Page.cpp` takes the sections through the same function, whose signature and return type do not change, so nothing has to change there.

A test should give two disks and a partition on each, and check that each share is computed against the right disk, for example 25 % for the figures above. It should pin "under 1 %" for the small partition, and the absence of a bar for an unknown size, for a partition without a listed disk and for one larger than its disk. A drive at an unknown position placed first in the list would cover the empty path. A device name with a markup character would pin the escaping, and a load of 130 would confirm that the load text is unchanged.

@@ -3,6 +3,9 @@
 // What the devices and the kernel say.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tools/base/ByteSize.h"
 #include "tools/html/Escape.h"
@@ -51,15 +54,15 @@
                      {{"Partition"}, {"Type"}, {"Size", Column::Align::kRight}}, rows);
 }
 
-// The bar width is clamped to 0–100, but the shown text and the aria-label keep the raw number.
-// For example, 130 draws a full bar but reads "130 %". The names passed in here are built within
-// this file.
-std::string ShareMarkup(const std::string& name, int percent) {
-    const std::string text = std::to_string(percent) + " %";
-    return "<li><span>" + name +
+// The bar width is clamped to 0–100, but the shown text and the aria-label say what the caller
+// passes. For example, 130 with its PercentText draws a full bar but reads "130 %". The name can be
+// a text of the machine and is escaped here. The text is built within this file.
+std::string ShareMarkup(const std::string& name, int percent, const std::string& text) {
+    const std::string label = Escaped(name);
+    return "<li><span>" + label +
            "</span><svg class=\"share\" role=\"img\" viewBox=\"0 0 100 4\" "
            "preserveAspectRatio=\"none\" aria-label=\"" +
-           name + ": " + text +
+           label + ": " + text +
            "\"><rect class=\"all\" width=\"100\" height=\"4\"/><rect class=\"used\" width=\"" +
            std::to_string(std::clamp(percent, 0, 100)) +
            "\" height=\"4\"/></svg>"
@@ -67,17 +70,63 @@
            text + "</span></li>\n";
 }
 
+std::string PercentText(int percent) {
+    return std::to_string(percent) + " %";
+}
+
+// The items that ShareMarkup made, with a note on what they mean.
+std::string ShareList(const std::string& shares, const std::string& note) {
+    return "<ul class=\"shares\">\n" + shares + "</ul>\n" + HtmlNote(note);
+}
+
+// The disk that a partition is on: "/dev/hda" for "/dev/hda1". Null when no drive fits. The path of
+// a drive at an unknown position is empty and would fit every partition, so it is passed over.
+const Drive* DiskOf(const Partition& partition, const Drives& drives) {
+    for (const Drive& drive : drives) {
+        const std::string path = DevicePath(drive);
+        if (!path.empty() && partition.device.starts_with(path)) return &drive;
+    }
+    return nullptr;
+}
+
+// Rounded down. Nothing when a size is not known, or when the part claims to be larger than the
+// whole, since one of the sizes is wrong then.
+std::optional<int> PercentOf(const std::string& partSize, const std::string& wholeSize) {
+    const std::optional<std::uint64_t> part = Bytes(partSize);
+    const std::optional<std::uint64_t> whole = Bytes(wholeSize);
+    if (!part || !whole || *whole == 0 || *part > *whole) return std::nullopt;
+    return static_cast<int>(*part * 100 / *whole);
+}
+
+// A bar for each partition whose share of its disk is known. The shares are not added up, because
+// an extended partition contains the logical ones.
+std::string PartitionShares(const Partitions& partitions, const Drives& drives) {
+    std::string shares;
+    for (const Partition& partition : partitions.list) {
+        const Drive* disk = DiskOf(partition, drives);
+        if (disk == nullptr) continue;
+        const std::optional<int> percent = PercentOf(partition.size, disk->size);
+        if (!percent) continue;
+        // "0 %" would look like an empty partition.
+        shares += ShareMarkup(partition.device, *percent,
+                              *percent == 0 ? "under 1 %" : PercentText(*percent));
+    }
+    if (shares.empty()) return "";
+    return ShareList(shares, "The share of its disk that a partition takes, rounded down.");
+}
+
 std::string LoadMarkup(const Load& load) {
     std::string shares;
     int number = 0;
     // Processors are numbered from 1 in list order. A missing list is treated as empty.
     for (const int percent : load.processors.value_or(std::vector<int>{}))
-        shares += ShareMarkup("Processor " + std::to_string(++number), percent);
-    if (load.memory) shares += ShareMarkup("Memory", *load.memory);
+        shares += ShareMarkup("Processor " + std::to_string(++number), percent,
+                              PercentText(percent));
+    if (load.memory) shares += ShareMarkup("Memory", *load.memory, PercentText(*load.memory));
     // With no processors and no memory, the result is empty, and DeviceSections' `add` drops the
     // section.
     if (shares.empty()) return "";
-    return "<ul class=\"shares\">\n" + shares + "</ul>\n" + HtmlNote(LoadNote(load));
+    return ShareList(shares, LoadNote(load));
 }
 
 std::string BmcMarkup(const MachineReport& report) {
@@ -100,11 +149,15 @@
         if (!markup.empty()) sections.push_back({id, title, markup});
     };
     if (report.pci) add("pci", "PCI", PciMarkup(*report.pci));
-    // The partition table is shown only under drives; partitions alone give no section.
-    if (report.drives)
-        add("drives", "Drives",
-            DriveMarkup(*report.drives) +
-                (report.partitions ? PartitionMarkup(*report.partitions) : ""));
+    // The partition table and its shares are shown only under drives; partitions alone give no
+    // section.
+    if (report.drives) {
+        std::string markup = DriveMarkup(*report.drives);
+        if (report.partitions)
+            markup += PartitionMarkup(*report.partitions) +
+                      PartitionShares(*report.partitions, *report.drives);
+        add("drives", "Drives", markup);
+    }
     if (report.load) add("load", "Load", LoadMarkup(*report.load));
     // This is called without a check because BmcMarkup itself tests both report.bmc and
     // report.watchdog.
